The remap and virtual-remap rule tests check log text against everything printed since the test began, so they cannot tell which page produced a line. A page that passes could still print a collision or range complaint unnoticed. In the virtual-remap table, the expected texts are not tied to their cases at all.

Each case in these two tables should be checked against its own log output. A page that passes should print no known complaint, and the virtual collision and over-range pages should each produce their own message. The last-place collision test should isolate its output the same way.

The two rule tables check a verdict per case, but they treat the log as one growing text. In the remap loop, `Logged().find(c.line)` searches everything printed since the test began. The comment there concedes this and argues that it does no harm because the failing cases look for different texts. That argument covers only the failing pages. It says nothing about a passing page that returns true and still prints a complaint.

The virtual-remap table is weaker. Its `Case` ends at `ok`, so the loop checks only the verdict, and two searches after the loop look for the collision line and the range line anywhere in the log. Nothing ties either line to the page that should cause it.

Take the case "distinct blocks", where 61 is named once by an ordinary pair and once by a pair starting with 0xFFFF. Suppose the verifier returned true for it but also printed the collision line for block 0x003D. Today the verdict matches, and the later search for `Block 0x003D` is even satisfied by that wrong line. With the new check, `Complaints` returns "ReMap Collison!; " for this case, the comparison with an empty string fails, and the failure carries the case name.

Now take the case "collision", where 10 and 11 both map to 61. Today it has to return false, and its message only has to exist somewhere once the loop is over. Under the new lines, the exact text with `Ch 0, Bank 0, Block 0x003D` has to appear in what this case printed. The over-range case with 68 gets the same treatment with its `VRemapBlock over block number!!` line. If one of these pages printed the other's message, the test would now name the page concerned, where today both searches could still succeed.

The fixture needs a way to return only recent output. `CollisionsAtTheLastPlace` already does this by hand: it takes `Logged().size()` before the call and cuts the text at that length afterwards. I could repeat that pattern in both rule loops, but then three tests would each carry the same bookkeeping. I prefer a fixture member, `read_`, that remembers how much has been handed out, and a helper, `NewlyLogged`, that returns the rest and moves the mark. The last-place test can then drop its `before` variable.

Suppose the first case leaves 100 bytes in the log and the second adds 150. The first call returns bytes 0 to 99 and sets `read_` to 100. The second call sees 250 bytes, returns the 150 from offset 100 onwards, and sets `read_` to 250. The start offset is capped at the current size, so `substr` cannot throw if the text comes back shorter than the mark. Because the mark moves only when the helper is called, every iteration has to call it, including the ones that pass. For that reason I read the log before looking at `c.ok` or `c.line`, not inside the branch for failing pages.

Truncating or reopening the temporary file between cases would also separate the output. However, the remap test still searches the whole log for its heading after the loop, and the model probably keeps the same file pointer throughout. Leaving the file alone and moving a mark keeps `Logged` available with its present meaning.

For passing pages I do not want to demand an empty log, because a verifier may print a heading or other ordinary lines, and the heading check shows that at least one such line exists. `Complaints` therefore looks for four phrases taken from messages that the tests already expect. "ReMap Collison!" also matches inside "VReMap Collison!", so one phrase serves both verifiers. The helper returns the phrases it finds instead of a bool, so a failed comparison shows which complaint appeared.

I apply this check only to pages that must pass. A failing page may legitimately print more than one complaint: a list without an end marker is probably read on into the zeros behind it, and repeated zero pairs could count as a collision too. For the same reason I do not require a failing page's expected line to be its only output. The virtual page without an end marker keeps its verdict check alone, since I have no established wording for that message from the virtual verifier, and a comment in the table says what a null text means there.

The two searches after the virtual loop can go, because the per-case searches use the same texts in a narrower range and so imply them. The last-place test keeps both of its comparisons: the verdict against whether `told` is empty, and the exact collision text from the first match onwards. Each of its iterations reads the log exactly once after its verifier call, so the text it compares still starts where the previous case ended. No verdict expectation changes in any of the three tests.

@@ -48,6 +48,22 @@
         s.resize(std::fread(s.data(), 1, s.size(), log_));
         return s;
     }
+    // What has been printed since the last call, or since SetUp for the first one. A loop over
+    // cases that calls it once in every round, passing cases included, sees each case's own lines.
+    std::string NewlyLogged() {
+        const std::string all = Logged();
+        const size_t from = std::min(read_, all.size());
+        read_ = all.size();
+        return all.substr(from);
+    }
+    // The known complaints found in these lines, empty when there are none. The phrases are short
+    // enough to match the collision and range messages of both verifiers.
+    static std::string Complaints(const std::string& lines) {
+        std::string found;
+        for (const char* words : {"ReMap Collison!", "over block", "has no end marker", "names bank"})
+            if (lines.find(words) != std::string::npos) found.append(words).append("; ");
+        return found;
+    }
     // A page of the given type with these pairs after the signature.
     void Page(int index, u8 type, std::initializer_list<std::pair<u16, u16>> pairs) {
         // The page is zeroed before it is filled, so nothing of an earlier case is left behind the
@@ -67,6 +83,7 @@
     _VectorInfo m_;
     TablePageSet pages_;
     std::FILE* log_ = nullptr;
+    size_t read_ = 0;  // how much of the log NewlyLogged has returned
 };
 
 TEST_F(RemapVerifyTest, RemapPageRules) {
@@ -113,10 +130,13 @@
     for (const Case& c : cases) {
         Page(kPageRemap, TBL_REMAP, c.pairs);
         EXPECT_EQ(vRM_VerifyRemapTable(0, 0, pages_, m_), c.ok) << c.name;
+        // Read in every round, so that a passing case leaves nothing for the next one to find.
+        const std::string logged = NewlyLogged();
+        if (c.ok) {
+            EXPECT_EQ(Complaints(logged), "") << c.name;
+        }
         if (c.line) {
-            // The log still holds the lines of earlier cases. That does no harm because the
-            // failing cases each look for a different text.
-            EXPECT_NE(Logged().find(c.line), std::string::npos) << c.name;
+            EXPECT_NE(logged.find(c.line), std::string::npos) << c.name;
         }
     }
     EXPECT_NE(Logged().find("\n===[0] Verify RMP TBL C0===\n"), std::string::npos);
@@ -199,12 +219,9 @@
         vRM_FillTableSignature(p.data(), c.virt ? TBL_VIRT_REMAP : TBL_REMAP);
         for (size_t i = 0; i < c.pairs.size(); ++i)
             vRM_PutPair(p.data() + 16 + 4 * i, c.pairs[i].first, c.pairs[i].second);
-        // The log keeps growing over the cases, so its length before the call marks where this
-        // case's lines begin.
-        const size_t before = Logged().size();
         const bool ok =
             c.virt ? vRM_VerifyVirtRemapTable(0, 0, pages_, m_) : vRM_VerifyRemapTable(0, 0, pages_, m_);
-        const std::string logged = Logged().substr(before);
+        const std::string logged = NewlyLogged();
         const size_t at =
             std::min(logged.find(c.virt ? "######### - VReMap Collison!" : "ReMap Collison!"), logged.size());
         // An empty expected text means that the page has to pass; otherwise it has to fail.
@@ -218,22 +235,34 @@
         const char* name;
         std::initializer_list<std::pair<u16, u16>> pairs;
         bool ok;
+        const char* line;  // nullptr beside a failing page: only the verdict is checked
     };
     // Here the pairs already hold plane blocks, so 61 is reported as 0x003D without any
     // conversion, and 68 is the first number out of range.
     const Case cases[] = {
-        {"markers only", {{0xABCD, 0}, {0xABCD, 1}, {0xDCBA, 2}}, true},
-        {"distinct blocks", {{0xABCD, 0}, {10, 61}, {11, 60}, {0xFFFF, 61}, {0xDCBA, 2}}, true},
-        {"collision", {{0xABCD, 0}, {10, 61}, {11, 61}, {0xDCBA, 2}}, false},
-        {"over the range", {{0xABCD, 0}, {10, 68}, {0xDCBA, 2}}, false},
-        {"no end marker", {{0xABCD, 0}, {10, 61}}, false},
+        {"markers only", {{0xABCD, 0}, {0xABCD, 1}, {0xDCBA, 2}}, true, nullptr},
+        {"distinct blocks", {{0xABCD, 0}, {10, 61}, {11, 60}, {0xFFFF, 61}, {0xDCBA, 2}}, true, nullptr},
+        {"collision",
+         {{0xABCD, 0}, {10, 61}, {11, 61}, {0xDCBA, 2}},
+         false,
+         "######### - VReMap Collison! Ch 0, Bank 0, Block 0x003D\n"},
+        {"over the range",
+         {{0xABCD, 0}, {10, 68}, {0xDCBA, 2}},
+         false,
+         "######### - VRemapBlock over block number!!\n"},
+        {"no end marker", {{0xABCD, 0}, {10, 61}}, false, nullptr},
     };
     for (const Case& c : cases) {
         Page(kPageVirtRemap, TBL_VIRT_REMAP, c.pairs);
         EXPECT_EQ(vRM_VerifyVirtRemapTable(0, 0, pages_, m_), c.ok) << c.name;
-    }
-    EXPECT_NE(Logged().find("######### - VReMap Collison! Ch 0, Bank 0, Block 0x003D\n"), std::string::npos);
-    EXPECT_NE(Logged().find("######### - VRemapBlock over block number!!\n"), std::string::npos);
+        const std::string logged = NewlyLogged();
+        if (c.ok) {
+            EXPECT_EQ(Complaints(logged), "") << c.name;
+        }
+        if (c.line) {
+            EXPECT_NE(logged.find(c.line), std::string::npos) << c.name;
+        }
+    }
 }
 
 TEST_F(RemapVerifyTest, SuperDieCountsLun1InItsOwnBank) {
